The port squatting road test covers a squatter that listens on 127.0.0.1 only. A user can as easily hold the port on all IPv4 addresses of the machine, and the restarting cleaner should behave the same then: log it, wait, and come up on its port once it is free. Please cover that case too. In both cases, also check that peers are still given no port while the squatter stays for several more seconds, and that the port really is occupied once the cleaner says that it listens. The existing test keeps its name and its checks.

The road test has one kind of squatter. `Squat` calls `ListenOnLoopback(port, 4)`, so the competing socket is bound to 127.0.0.1 and the port, which is exactly the address that the cleaner wants. That is the most direct collision, but a user who starts an ordinary server usually binds the wildcard address. From the cleaner's side this is a different situation, because no socket is bound to precisely 127.0.0.1 and the port, and yet the port cannot be taken.

The expected outcome is the same, and it follows from how Linux treats the two binds. The servers set SO_REUSEADDR on their listening socket. That option lets a bind succeed over lingering connections, but not over a socket in the listening state. A wildcard listener conflicts with any specific IPv4 address on the same port, so the cleaner's bind fails with EADDRINUSE in both cases. The cleaner's message about the port probably comes from that failed bind and therefore reads the same; I infer this from the message text and should confirm it in the component's code.

The second gap is in how long the test looks. While the squatter holds the port, `EXPECT_EQ(0, connectPort())` asks the watchdog once. The file's opening comment promises that peers are never sent to a port that the component does not hold. One question, asked right after the new cleaner is found, would miss a cleaner that registers the old port on a later try.

The third gap is at the end. The test sees that the watchdog names the port, that the log says the cleaner listens on it, and that the process is still the one that waited. It does not check the port itself. A cleaner that registered and logged the port without listening on it would pass all of these.

For the second squatter I want the same scenario, not a shortened copy. The sequence of stopping the watchdog, killing the cleaner and taking the port is delicate, and two copies of it would drift apart. So I turn `PortSquattingRoadTest` from an alias of `ServerRoadTest` into a class derived from it, with one member function, `RestartAgainstSquatter`, that holds the present body. It takes a function pointer, `squat`, which has the signature that `Squat` already has.

A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter or test list that names it would stop matching. With the member function, the present `TEST_F` keeps its suite and its name and just passes `Squat`. The new test passes `SquatOnEveryAddress`. Assertions that return early still work, because the member function returns void and is the only statement in each test.

`SquatOnEveryAddress` follows the contract of `Squat`: it returns a listening descriptor, or -1 when the port is not free. It needs SO_REUSEADDR for the reason that `ListenOnLoopback` has it, since connections of the killed cleaner may linger on the port. It closes its descriptor when `bind` or `listen` fails, because the `WaitFor` loop calls it repeatedly until it succeeds. I also set SOCK_CLOEXEC, so that a program started meanwhile does not inherit the listener and keep the port occupied after the test closes it.

Take port 21000 as an example. Today the squatter is a listener on 127.0.0.1:21000, and the test sees the message about port 21000, one answer of 0 from `connectPort`, and 21000 after the close. With the new squatter the listener is on 0.0.0.0:21000. The cleaner's attempt at 127.0.0.1:21000 fails all the same, so the same message, the same 0 and the same final 21000 are expected.

For the longer look I keep the single check for 0 and follow it with a `WaitFor` of ten seconds that must not succeed. Ten seconds should span at least one further try, since the cleaner says that it tries again every few seconds. The condition is `connectPort() > 0` and not `!= 0`, because the lambda returns -1 when the call to the watchdog fails. If the answers in that time were 0, -1, 0, no peer was sent anywhere and the check holds. If they were 0, 0, 21000, the condition becomes true and the test fails, whereas the present test never asks for the later answers.

For the final state I call `squat(port)` once more and expect -1. While the cleaner listens on 127.0.0.1:21000, neither a loopback listener nor a wildcard listener can be set up there, so the same expectation serves both kinds. The call belongs after the waits for the registration and for the log message. Before them it could win the port from a cleaner that is still between two tries, and the test would then cause the very problem that it looks for.

The cost is time. The scenario runs twice, and each run holds the port about ten seconds longer, which is acceptable for a test that starts the whole server. Both runs happen in one test program, so the fixture has to end the first server before the second begins. It probably does so, as a fixture for whole-server tests must, but I should check it, because the scenario expects exactly one cleaner process.

There is one limit to the wildcard case: it covers IPv4 only. A dual-stack IPv6 listener is a further variant whose behaviour depends on the machine's settings, so I leave it out, and the comment on the helper says IPv4. The opening comment of the file should also mention both ways of holding the port, since it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // A user who holds a component's whole port range when it restarts, on the whole real
 // server: the component says so in the central log and keeps trying; once the port is let go it
 // takes it, registers that port, and peers are sent there, never to a port it does not hold.
+// The user may hold the port on 127.0.0.1 alone or on every IPv4 address of the machine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,26 @@
 // A socket listening on 127.0.0.1:port, as a squatter's would; -1 when the port is not free.
 int Squat(int port) { return ListenOnLoopback(port, 4); }
 
+// The same on every IPv4 address of the machine (0.0.0.0:port), as an ordinary server of another
+// user would listen; it keeps 127.0.0.1:port from everybody else too.
+int SquatOnEveryAddress(int port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  // Connections of the ended cleaner may linger on the port.
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener, 4) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 // The messages a process kept in back-up files because the logger could not be reached.
 std::string LogsInProgress(const std::string& root) {
   std::string text;
@@ -57,12 +78,21 @@
   return text;
 }
 
-using PortSquattingRoadTest = ServerRoadTest;
+class PortSquattingRoadTest : public ServerRoadTest {
+ protected:
+  // How long the squatter stays after the cleaner said that its port is taken: long enough for
+  // the cleaner to try again, which it does every few seconds.
+  static constexpr int kHoldSeconds = 10;
+
+  // The whole road with one kind of squatter: squat takes the port and returns its listening
+  // socket, or -1 when the port is not free.
+  void RestartAgainstSquatter(int (*squat)(int port));
+};
 
 // The squatter takes the port the moment the cleaner ends, before the watchdog restarts it, so
 // the restart finds its whole range (one port here) taken, and the session file still names that
 // port.
-TEST_F(PortSquattingRoadTest, AComponentWhoseRangeIsTakenWaitsSaysSoAndComesUpOnItsPortOnceItIsFree) {
+void PortSquattingRoadTest::RestartAgainstSquatter(int (*squat)(int port)) {
   const int port = mCleanerPort;
   StartServer();
   ASSERT_TRUE(WaitUntilReady());
@@ -86,7 +116,7 @@
   } resume{watchdog[0]};
   ASSERT_EQ(0, kill(before[0], SIGKILL));
   int squatter = -1;
-  ASSERT_TRUE(WaitFor([&] { return (squatter = Squat(port)) >= 0; }, 30));
+  ASSERT_TRUE(WaitFor([&] { return (squatter = squat(port)) >= 0; }, 30));
   kill(watchdog[0], SIGCONT);
 
   // What the central log function said: written by the logger, or kept in a back-up file when the
@@ -103,6 +133,8 @@
   ASSERT_EQ(1u, waiting.size());
   EXPECT_NE(before[0], waiting[0]);
   EXPECT_EQ(0, connectPort());
+  // Nor is one sent anywhere later, while the cleaner tries again and the squatter stays.
+  EXPECT_FALSE(WaitFor([&] { return connectPort() > 0; }, kHoldSeconds)) << said();
 
   close(squatter);
   EXPECT_TRUE(WaitFor([&] { return connectPort() == port; }, 60)) << CentralLog(mRoot);
@@ -110,6 +142,17 @@
                       60))
       << said();
   EXPECT_EQ(waiting, ProgramPids("QuarrixServerCleaner"));
+  // The port is really held now, not only registered: a squatter no longer gets it.
+  EXPECT_EQ(-1, squat(port));
+}
+
+TEST_F(PortSquattingRoadTest, AComponentWhoseRangeIsTakenWaitsSaysSoAndComesUpOnItsPortOnceItIsFree) {
+  RestartAgainstSquatter(Squat);
+}
+
+// No socket is bound to 127.0.0.1:port itself here, and still the cleaner cannot have it.
+TEST_F(PortSquattingRoadTest, AComponentWhoseRangeIsTakenOnEveryAddressWaitsAndComesUpLikewise) {
+  RestartAgainstSquatter(SquatOnEveryAddress);
 }
 
 }  // namespace
